The two setting commands work out their digits by hand, each in its own way. The Hz-per-MPH command splits the value into a whole part and four decimals, needs a separate carry when the decimals overflow, and then writes six digits one by one. The cylinder command turns a matched text into a number only to split it back into the same characters. This makes the rounding rules hard to check. Please restructure both so that the numeric rule and the digit output are each stated once. The bytes sent must stay exactly as they are for every input.

BuildHzPerMphCommand keeps the value in two variables, whole and fraction, and every complication in the function follows from that split. The decimals are cut to ten-thousandths after a lift of 0.00001, and the lift can push fraction to 10000, which four digits cannot hold. The code therefore has a carry branch with a second branch inside it: below 99 it increments whole and clears fraction, and otherwise it pins fraction at 9999. After that, six Digit calls take the two numbers apart with hand-picked divisors.

BuildCylinderCommand has a smaller version of the same awkwardness. It compares the given text with kTexts, stores the matching position as a number, and then rebuilds the text with a test for two digits and two Digit calls. The matched entry of kTexts already holds precisely the characters to send, so the trip through an unsigned value adds nothing except another place where digits are split by hand.

The natural form for the Hz value is a single count of ten-thousandths, because that is the unit of the last decimal sent. The number becomes whole times 10000 plus the cut fraction. A fraction of 10000 then simply moves the count to the next whole number, with no branch. The inner else case becomes an upper limit of 999999, which is 99.9999 written in that unit. Splitting the count by 10000 with division and remainder gives back the two groups of digits.

I have to be careful about how the count is computed. The shorter formula would add 0.00001 to the full value and multiply once, but floating-point rounding differs when the whole part is still present, so a value right at a cut could land on the other side. I therefore keep the present order of operations: subtract the whole part, add 0.00001, multiply by 10000 and truncate. Only then do I add whole times 10000. Both terms are small integers that a double represents exactly, so this last sum loses nothing and the result matches the old pair of variables.

Take 1.999991 as an example. Today whole is 1, the lifted fraction is about 10000.01 and truncates to 10000, and the carry branch turns the pair into 2 and 0, so the command carries 02.0000. With the single count, 10000 plus 10000 gives 20000, and splitting it yields 2 and 0, hence 02.0000 again. For 1.15, which is stored slightly low, the lifted fraction truncates to 1500 in both forms. The count is 11500 and the text is 01.1500.

For the digits I want one routine in CommandWriter that starts at a given decimal place and works down to the ones, writing zeros as it goes. Starting at 10 gives the two whole digits, and starting at 1000 gives the four decimals. A standard formatting function would also do this, but it would bring in a character buffer and a result to check for a fixed layout of six digits. The routine does drop anything above its first place, so the limit of 999999 matters: it keeps the whole part at 99 or below.

The writer also needs a way to append text, which is what its constructor already does with the head of the command. Making that loop a method of its own lets the cylinder command pass the matched entry straight through. The default becomes the text 4 instead of the number 4, and the comparison stays an exact one. An input of 12 sends 12, while 04 matches no entry and sends 4, just as it does now. The text written comes from kTexts or the default, never from an unmatched argument, so its length stays at one or two characters.

The range check at the top of BuildHzPerMphCommand stays first, so a value out of range or not a number still returns nullopt before any conversion to an integer. This order is essential, because converting such a double to an unsigned type is not safe in general. The conversion helper therefore states that it expects a value in range. Both public signatures stay the same, and the command line tool, the link and the configuration code that call these functions need no change. The only new include is the algorithm header, for std::min.

Since the output must not move, the useful tests compare exact bytes. For Hz they should pin 0.25 as 00.2500, 1.15 as 01.1500, 1.999991 as 02.0000 and 99.9999 unchanged, together with values just outside both bounds giving nullopt. For cylinders they should cover all twelve accepted texts, plus 04, a 7 with a leading space and the empty text, which send 4. The existing unit and fuzz tests probably cover much of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 // Host commands: the two setting commands built from the dialog's values.
 #include "protocol/HostCommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zk4 {
@@ -9,12 +10,18 @@
 
 class CommandWriter {
   public:
-    explicit CommandWriter(std::string_view head) {
-        for (const char c : head) {
+    explicit CommandWriter(std::string_view head) { Text(head); }
+    void Text(std::string_view text) {
+        for (const char c : text) {
             Put(static_cast<std::uint8_t>(c));
         }
     }
-    void Digit(unsigned value) { Put(static_cast<std::uint8_t>('0' + value)); }
+    // The decimal digits of `value` from `place` (10, 1000) down to the ones, zeros included.
+    void Digits(std::uint32_t value, std::uint32_t place) {
+        for (; place > 0; place /= 10) {
+            Put(static_cast<std::uint8_t>('0' + value / place % 10));
+        }
+    }
     void Put(std::uint8_t byte) { command_.bytes[command_.length++] = byte; }
     HostCommand Finish() {
         Put(kCr);
@@ -26,6 +33,19 @@
     HostCommand command_;
 };
 
+constexpr std::uint32_t kPerWhole = 10000;  // four decimals: ten-thousandths in 1
+
+// `hzPerMph`, which must be in range, as a count of ten-thousandths; at most 999999 (99.9999).
+std::uint32_t ToTenThousandths(double hzPerMph) {
+    const double whole = std::trunc(hzPerMph);
+    // Decimals are cut, not rounded, but a value typed as 1.15 is stored as 1.14999...; the
+    // 0.00001 lifts such values over the cut without reaching the next ten-thousandth.
+    // Just below a whole number the lift reaches it: 1.999991 counts 20000, sent as 02.0000.
+    const double fraction = std::trunc((hzPerMph - whole + 0.00001) * kPerWhole);
+    const auto count = static_cast<std::uint32_t>(whole * kPerWhole + fraction);
+    return std::min<std::uint32_t>(count, 999999);
+}
+
 }  // namespace
 
 bool HzPerMphInRange(double value) {
@@ -35,17 +55,14 @@
 HostCommand BuildCylinderCommand(std::string_view cylinders) {
     constexpr std::string_view kTexts[] = {"1", "2", "3", "4",  "5",  "6",
                                            "7", "8", "9", "10", "11", "12"};
-    unsigned value = 4;  // anything but an exact "1".."12" ("04", " 7", "") sends 4
-    for (unsigned n = 1; n <= 12; ++n) {
-        if (cylinders == kTexts[n - 1]) {
-            value = n;
+    std::string_view sent = "4";  // anything but an exact "1".."12" ("04", " 7", "") sends 4
+    for (const std::string_view text : kTexts) {
+        if (cylinders == text) {
+            sent = text;
         }
     }
     CommandWriter writer("AT CN=");
-    if (value >= 10) {
-        writer.Digit(value / 10);
-    }
-    writer.Digit(value % 10);
+    writer.Text(sent);
     return writer.Finish();
 }
 
@@ -53,29 +70,11 @@
     if (!HzPerMphInRange(hzPerMph)) {
         return std::nullopt;
     }
-    auto whole = static_cast<std::uint8_t>(std::trunc(hzPerMph));
-    // Decimals are cut, not rounded, but a value typed as 1.15 is stored as 1.14999...; the
-    // 0.00001 lifts such values over the cut without reaching the next ten-thousandth.
-    auto fraction = static_cast<std::uint16_t>(std::trunc((hzPerMph - whole + 0.00001) * 10000));
-    if (fraction >= 10000) {
-        // Just below a whole number (1.999991) the lift reaches 10000, which four digits
-        // cannot hold: carry it, so 1.999991 is sent as 02.0000. Within range this never
-        // carries into 100 (99.9999 gives 9999), but if it would, keep 99.9999.
-        if (whole < 99) {
-            ++whole;
-            fraction = 0;
-        } else {
-            fraction = 9999;
-        }
-    }
+    const std::uint32_t count = ToTenThousandths(hzPerMph);
     CommandWriter writer("AT HZ=");
-    writer.Digit(whole / 10);
-    writer.Digit(whole % 10);
+    writer.Digits(count / kPerWhole, 10);
     writer.Put('.');
-    writer.Digit(fraction / 1000);
-    writer.Digit(fraction % 1000 / 100);
-    writer.Digit(fraction % 100 / 10);
-    writer.Digit(fraction % 10);
+    writer.Digits(count % kPerWhole, 1000);
     return writer.Finish();
 }
 
